When an entry ends up without properties, the debug output does not explain why. A session that has no entry properties manager is reported as "No session", a request for an item that holds no entry goes out silently, and a null answer is stored silently. Each of these cases should be told apart in the debug output, naming the entry where there is one. What is requested and stored must stay the same.

refreshProperties() folds two situations into one check. The manager pointer is null either because there is no current session or because the session exists but entryPropertiesManager() gives null, and both print "No session: the properties of the entry are not requested". The second case is realistic: PrivateSessionAccessor makes the session available while it is still loading, so its manager may not exist yet. Anyone reading that line then looks for a lost login when the real cause is probably the order of loading.

Two more cases print nothing here. entryPtr() returns a null handle when the item holds no entry, and that handle goes straight into getEntryProperties(). On the way back, _getPropertiesSlot() stores whatever arrives, and the manager does pass null answers on to its callback. Afterwards properties() is null, exactly as if no answer had ever come, and any properties stored earlier have disappeared without a trace.

I split the check so that a missing session keeps its present text, while a session without a manager gets its own message with the entry's UUID. The no-session message needs no UUID, because without a session no entry can be refreshed. For the UUID I don't use uuid(), because it goes through a checked accessor that throws when no entry is held, and a diagnostic must not introduce an exception. A small static function, entryLabel(), takes the handle and returns "(no entry)" for a null one. I stay with qDebug() and tr(), as the existing message does, because none of these cases is necessarily an error.

Control flow stays as it is. A null entry is still sent, only now with a message before it; refusing the request would be a change of behaviour that needs its own decision. A null answer still replaces the stored properties, and propertiesUpdated() still runs. The new check in _getPropertiesSlot() has to come before the assignment, because only there can it see whether older properties are being dropped. Its two texts differ on that point, since losing known properties is more interesting than still having none.

Take an entry with UUID "a1" and a session whose manager is null. Today the output says there is no session; with the change it says the session has no entry properties manager and adds "a1". If "a1" already has properties and _getPropertiesSlot() receives a null handle, today nothing is printed; with the change the output says that the stored properties are dropped and names "a1". A non-null answer prints nothing in either version. A test should pin down the unchanged no-session text, both null-answer messages, and that properties() is null after a null answer. It should also call the slot with a null handle on an item that holds no entry, and check that this prints "(no entry)" without throwing.

@@ -147,16 +147,32 @@
     return d->properties;
 }
 
+// Names an entry in the debug output. Unlike Entry::uuid() it accepts a null handle, so that writing
+// a message never throws.
+static QString entryLabel(const Vsr::EntryPtr& entry)
+{
+    return entry ? entry->uuid : QStringLiteral("(no entry)");
+}
+
 void Entry::refreshProperties()
 {
     const Session* session = PrivateSessionAccessor::currentSession();
-    EntryPropertiesManager* manager = session ? session->entryPropertiesManager() : nullptr;
-    if (!manager) {
+    if (!session) {
         qDebug() << tr("No session: the properties of the entry are not requested");
         return;
     }
+    const Vsr::EntryPtr entry = entryPtr();
+    // The session can be reached while it still loads, so its manager may not exist yet.
+    EntryPropertiesManager* manager = session->entryPropertiesManager();
+    if (!manager) {
+        qDebug() << tr("The session has no entry properties manager, no properties are requested: entry")
+                 << entryLabel(entry);
+        return;
+    }
+    if (!entry)
+        qDebug() << tr("The item holds no entry: its properties are requested with a null handle");
     // The answer is dropped when this entry is gone by then.
-    manager->getEntryProperties(entryPtr(), AsyncGuard(this, [this](const Vsr::EntryPropertiesPtr& properties) {
+    manager->getEntryProperties(entry, AsyncGuard(this, [this](const Vsr::EntryPropertiesPtr& properties) {
                                     _getPropertiesSlot(properties);
                                 }));
 }
@@ -164,6 +180,13 @@
 void Entry::_getPropertiesSlot(::Vsr::EntryPropertiesPtr properties)
 {
     Q_D(Entry);
+    // A null answer is stored like any other. Afterwards properties() looks as if no answer had
+    // come, so the difference is noted here.
+    if (!properties) {
+        qDebug() << (d->properties ? tr("The answer is null, the stored properties are dropped: entry")
+                                   : tr("The answer is null, there are still no properties: entry"))
+                 << entryLabel(entryPtr());
+    }
     // Stored first, so that an override of propertiesUpdated() reads the new value through
     // properties().
     d->properties = properties;
